The project-switch step of the sample scene writes a pavilion with an oak deck and a plaster roof, but its model block carries only the oak material. The roof part is labelled with a material that the block does not contain, so whoever loads `switch.sm` as a project of its own cannot resolve the roof's look. The pavilion's block should contain the material of each of its parts, with oak still first and plaster after it. The materials written for the full house model and for the incremental change should stay as they are.

The fault is in the block that `writeSampleScene` builds for `kOtherProject`. The deck solid has two parts: a box labelled `M_Oak` and the result of `roof(4, 4, 2.5f, 3.5f)`. The function `roof` sets its label to `M_Plaster` unconditionally, so the second part names plaster. The block's material list, however, receives one entry, made from `materials(false)[1]`. The list returned by `materials` starts with plaster and then oak, so index 1 is oak, and nothing supplies plaster.

The label is how a part says which material it wears, so a label without a matching record leaves the reader with nothing to look up. I expect the program then falls back to some default appearance, although I have not confirmed what it does. In the incremental change a missing record is less of a concern, because that container is written for the same `kProject` and the earlier full model already carries the house's materials. The pavilion belongs to another project, so it cannot safely count on records that arrived with the house.

The cause is that the material is picked by position, separately from the geometry. Nothing at the place where the deck is built connects the roof's label to the line that fills the material list. The shortest repair would be a second `push_back` with `materials(false)[0]`. That would correct the present output, but the two lists would still be kept in step by hand, and the next part with a different label could repeat the mistake. I prefer to derive the list from the parts themselves.

`materialsWornBy` does this. It goes through the solids and their parts in order, compares each part's label with `MaterialID_Name`, and collects the matching records from `materials(false)`. For the pavilion, today's list has one entry, for `M_Oak`. Under the new code the box label `M_Oak` selects the oak record first, then the roof label `M_Plaster` selects the plaster record, so the list has two entries in that order. Oak therefore keeps entry 0, which matters to any reader that looks at the first material.

Following the parts rather than the order of `materials` is deliberate. Filtering the full list by name would also find both records, but it would put plaster before oak and move the existing entry. Two parts can also share a label. If a second oak box were added to the deck, `std::any_of` would find oak already collected and the loop would continue, so the block would still hold one oak record and one plaster record.

A label that matches no record is skipped, and the comment on the function says so. I considered making the whole scene fail in that case, but the labels and the records are both fixed in this code, and the documented meaning of a false result is that a file cannot be written. A misspelt label is better caught by a test than by a return value that suggests a disk problem. A solid without parts contributes no labels, so it needs no special treatment.

The derived list cannot simply be used everywhere. The full model writes all the records that `materials(false)` returns, including glass, lamp and leaves, and it should go on doing so whether or not a part wears them. The change step must contain only the recoloured plaster, taken from `materials(true)`, because the change is meant to show one altered material. Deriving that list from the edited walls would bring in their other material, brick, and would also take the unchanged plaster colour. Both blocks therefore keep their own choice of records.

What the three blocks do share is the step from a record to an entry: `materialBlockText` plus `std::nullopt` for the byte length. I put that into `materialEntries`, so each block states only which records it wants. The house still gets its six entries in the same order, and the change still gets one entry with the same text. In the pavilion I fill the solids before the materials, because the material list now depends on them. That order affects only how the struct is filled in memory.

The one output that differs is `switch.sm`, which grows by the plaster entry. The unit tests and the glTF case tool call `writeSampleScene` and check that it returns true, and this condition is unaffected. Whether a test also counts the materials in the switched project still has to be checked, since the right number there is now two.

A test should read `switch.sm` back, gather the labels of the parts in its model block and require a material with that name for each of them. It should also pin the order, oak and then plaster, and the count of two, so that duplicates are caught. For `change.sm` I would assert a single plaster material with blue 0.7, and for `_model.alm` the six materials in their present order. Together these checks separate the pavilion's correction from the two lists that must not move.

@@ -8,6 +8,7 @@
 #include "scene-writer/light_text.h"
 #include "scene-writer/material_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +64,7 @@
     // x = 5, height 5.
     const float w = width, d = depth, e = eaves, r = ridge, m = width / 2;
     PartContent p;
+    // Every roof wears plaster, so a project with a roof needs the M_Plaster record too.
     p.label = u"M_Plaster";
     // Six triangles, 18 positions; `indices` stays empty, which marks the part as unindexed.
     p.positions = toRendererAxes({0, 0, e, w, 0, e, m, 0, r,       // front gable
@@ -128,6 +130,32 @@
     leaves.Transparent = 0.95f;
     leaves.Diffuse[0] = 0.2f, leaves.Diffuse[1] = 0.5f, leaves.Diffuse[2] = 0.15f;
     return {plaster, oak, brick, glass, lamp, leaves};
+}
+
+// Each record's text as an entry of a model block, with the default byte length of two bytes
+// per unit.
+std::vector<writer::MaterialEntry> materialEntries(const std::vector<MaterialRecord>& records) {
+    std::vector<writer::MaterialEntry> entries;
+    entries.reserve(records.size());
+    for (const MaterialRecord& m : records) entries.push_back({materialBlockText(m), std::nullopt});
+    return entries;
+}
+
+// The unchanged materials that the parts of `solids` wear, found by the parts' labels: each
+// material once, in the order in which the parts first name it. A label that names no material
+// is skipped.
+std::vector<MaterialRecord> materialsWornBy(const std::vector<SolidContent>& solids) {
+    const std::vector<MaterialRecord> all = materials(false);
+    std::vector<MaterialRecord> worn;
+    for (const SolidContent& solid : solids)
+        for (const PartContent& part : solid.parts) {
+            const auto hasLabel = [&part](const MaterialRecord& m) { return m.MaterialID_Name == part.label; };
+            // An earlier part may already have brought this material in.
+            if (std::any_of(worn.begin(), worn.end(), hasLabel)) continue;
+            const auto record = std::find_if(all.begin(), all.end(), hasLabel);
+            if (record != all.end()) worn.push_back(*record);
+        }
+    return worn;
 }
 
 // The id goes to LightSolidID. Every light starts with intensity 800, colour (1, 0.9, 0.8) and
@@ -208,9 +236,8 @@
 
 ModelBlockContent fullModel() {
     ModelBlockContent contents;
-    contents.materials.emplace();
-    // Each material's text becomes an entry with the default byte length of two bytes per unit.
-    for (const auto& m : materials(false)) contents.materials->push_back({materialBlockText(m), std::nullopt});
+    // The full model lists the whole set, including the materials that no part wears.
+    contents.materials = materialEntries(materials(false));
     contents.lights = lights(false);
     contents.solids = house(false);
     contents.views = viewsBlockText(views());
@@ -332,9 +359,9 @@
     // An incremental change: the walls edited, the shed deleted, the ceiling lamp moved, the
     // plaster recoloured.
     ModelBlockContent change;
-    change.materials.emplace();
-    // Only the recoloured plaster goes into the change, as a single material entry.
-    change.materials->push_back({materialBlockText(materials(true)[0]), std::nullopt});
+    // Only the recoloured plaster goes into the change, as a single material entry. The walls'
+    // brick is unaltered and came with the full model of the same project.
+    change.materials = materialEntries({materials(true)[0]});
     change.lights = lights(true);
     change.solids = house(true);
     // The change directory takes slot 0 and the model block slot 1. It lists solids 101 and 104
@@ -346,13 +373,14 @@
 
     // The host switches to another project: a pavilion of one solid.
     ModelBlockContent pavilion;
-    pavilion.materials.emplace();
-    pavilion.materials->push_back({materialBlockText(materials(false)[1]), std::nullopt});
     // The pavilion carries only the unmoved ceiling lamp.
     pavilion.lights = std::vector<std::u16string>{lights(false)[0]};
     // One solid with two parts: an oak deck box and a plaster roof.
     SolidContent deck{201, 1, u"Deck", u"", {box(u"M_Oak", 0, 0, 0, 4, 4, 0.2f), roof(4, 4, 2.5f, 3.5f)}, 0};
     pavilion.solids = std::vector<SolidContent>{deck};
+    // Another project cannot count on the house's materials, so the block brings those of its own
+    // parts: oak, then plaster.
+    pavilion.materials = materialEntries(materialsWornBy(*pavilion.solids));
     ok = ok && ContainerWriter()
                    .addChangeDirectory(kOtherProject, {})
                    .addModelBlock(kOtherProject, pavilion)
